The banner queue repeats its handling of the 1-based display index. Acknowledging, deleting, remembering the shown message and double-clicking each spell out their own range check before reaching the shown entry. Re-adding a queued message and deleting one that is not shown each carry their own index correction, and the two are written differently. A mistake in one copy would make the strip skip or repeat a message. Please state the lookup and the correction once each and have these operations share them. This is a pure cleanup: queue order, index values, acknowledgements and link opening must stay exactly as they are.

The queue is a zero-based `QList`, while `m_displayIndex` counts from 1, so any code that wants the shown entry has to check the range and then subtract 1. `DeleteMessageFromDisplay`, `rememberDisplayed` and `dvxDisplay_DblClick` test `m_displayIndex >= 1 && m_displayIndex <= m_queue.size()`, and `AcknowledgeMessage` tests the negated form before it returns early. All four then index with `m_displayIndex - 1`. The checks agree today, but nothing keeps them in agreement.

The second repetition is the correction after a removal, and it is harder to spot because the two copies look different. `AddMessageToDisplay` has two branches: it decrements when `existing + 1 < m_displayIndex`, and it assigns `qMax(0, m_displayIndex - 1)` when the two sides are equal. `DeleteMessageFromDisplay` has only the first comparison. A reader has to work out whether the missing equality branch is an oversight or a case that cannot happen.

It cannot happen. The delete path first compares the shown entry's `MsgID` with `msgID`, and on a match it hands over to `AcknowledgeMessage(false)` and returns. The entry that `indexOf` finds afterwards carries `msgID`, while the shown entry, if there is one, does not. So `at + 1` never equals `m_displayIndex` at that point, and a shared rule that also covers equality gives deletion the same result as before.

The two branches in the add path also reduce to one. In the equality branch `existing + 1` is at least 1, so `m_displayIndex` is at least 1 too, and the `qMax` can never change the result. Both branches therefore subtract 1, and together they apply when `existing + 1 <= m_displayIndex`, which for integers is `existing < m_displayIndex`. I put that single comparison in `removeEntry`, next to the `removeAt` call, so that the removal and its correction stay together.

Take the queue A, B, C with C shown at index 3, and add A again. `existing` is 0: the present code finds 1 < 3 and moves the index to 2, and the new code finds 0 < 3 and also gives 2. With B shown at index 2 and B added again, `existing` is 1: the present code takes the equality branch and gets 1, and the new code finds 1 < 2 and gets 1. With B shown and C removed, the position is 2: neither version changes the index, because 3 is greater than 2 in the old comparison and 2 < 2 is false in the new one. A single shown entry added again goes from index 1 to 0 in both, and an index of 0 stays 0.

For the lookup I use `shownEntry`, which returns a pointer, or `nullptr` when the index is out of range. A null result replaces the four range checks and fits the way callers already use the condition: when no entry is shown, three of them do nothing and `DeleteMessageFromDisplay` goes on to look for `msgID` in the queue. In `AcknowledgeMessage` I bind the pointer to the existing `entry` reference after the early return, so the code that follows keeps working on the same object under the same name. The pointer must not be used after a removal, which is the same limit the reference already has.

Both helpers could be private members, but that would mean changing the class declaration for something no caller needs. Functions in the anonymous namespace, beside `colour`, take the list and the index as parameters and leave the interface alone. I leave the removal that follows an acknowledgement as it is. It probably restarts the rotation from the front instead of preserving a position, so the shared correction would be the wrong rule there.

Tests should pin the order and `DisplayIndex()` after re-adding an entry that stands before the shown one, is the shown one, or stands after it, and after deleting an entry on either side of the shown one. They should also confirm that a double-click or an acknowledgement on an empty queue still does nothing, and that `rememberDisplayed` then leaves `DisplayedMsg()` as it was. These results are the same before and after the cleanup, so the existing tests should need no changes.

@@ -30,6 +30,23 @@
 
 const QString Banner = QStringLiteral("frmBanner:");
 
+// The entry at the 1-based index, or nullptr when the index points at none.
+DisplayMessage *shownEntry(QList<DisplayMessage> &queue, int displayIndex)
+{
+    if (displayIndex < 1 || displayIndex > queue.size())
+        return nullptr;
+    return &queue[displayIndex - 1];
+}
+
+// Removes the entry at the 0-based place and corrects the 1-based index. If the shown entry itself
+// is removed, the index steps back by one, so the next advance lands on the entry that followed it.
+void removeEntry(QList<DisplayMessage> &queue, int &displayIndex, qsizetype at)
+{
+    queue.removeAt(at);
+    if (at < displayIndex)
+        --displayIndex;
+}
+
 // Negative level colours become 0, which is black.
 quint32 colour(double value)
 {
@@ -84,13 +101,8 @@
     // Keeps the index on the same shown entry. For example, with A,B,C and C shown at 3, re-adding
     // A gives B,C,A at 2. If the re-added entry is the one shown, for example B of A,B,C at 2, the
     // queue becomes A,C,B at 1, and the next advance shows C.
-    if (existing >= 0) {
-        m_queue.removeAt(existing);
-        if (existing + 1 < m_displayIndex)
-            --m_displayIndex;
-        else if (existing + 1 == m_displayIndex)
-            m_displayIndex = qMax(0, m_displayIndex - 1);
-    }
+    if (existing >= 0)
+        removeEntry(m_queue, m_displayIndex, existing);
     m_queue.append(entry);
     // If the banner is already up, the entry waits until a later pass reaches it.
     if (!m_view.isShown())
@@ -169,9 +181,10 @@
 // Does nothing unless an entry is actually shown.
 void DisplayQueue::AcknowledgeMessage(bool confirm)
 {
-    if (m_displayIndex < 1 || m_displayIndex > m_queue.size())
-        return;
-    DisplayMessage &entry = m_queue[m_displayIndex - 1];
+    DisplayMessage *shown = shownEntry(m_queue, m_displayIndex);
+    if (!shown)
+        return;
+    DisplayMessage &entry = *shown;
     // A mandatory document is opened even if the reader never clicked it.
     if (entry.ActualMessage.MsgLevel == QLatin1String("sysKVPackage") && entry.ActualMessage.ExactTime &&
         !entry.LinkExecuted)
@@ -200,8 +213,8 @@
 void DisplayQueue::DeleteMessageFromDisplay(const QString &msgID)
 {
     TraceLog(Banner + QStringLiteral("DeleteMessageFromDisplay - MsgID: ") + msgID);
-    if (m_displayIndex >= 1 && m_displayIndex <= m_queue.size() &&
-        m_queue[m_displayIndex - 1].ActualMessage.MsgID == msgID) {
+    const DisplayMessage *shown = shownEntry(m_queue, m_displayIndex);
+    if (shown && shown->ActualMessage.MsgID == msgID) {
         AcknowledgeMessage(false);
         return;
     }
@@ -210,9 +223,7 @@
         return;
     // Removing an entry ahead of the shown one shifts the index down by one. Removing an entry
     // behind it leaves the index alone.
-    m_queue.removeAt(at);
-    if (at + 1 < m_displayIndex)
-        --m_displayIndex;
+    removeEntry(m_queue, m_displayIndex, at);
 }
 
 // One full pass of the text has ended, so the strip goes to the next entry.
@@ -253,15 +264,15 @@
 
 void DisplayQueue::rememberDisplayed()
 {
-    if (m_displayIndex >= 1 && m_displayIndex <= m_queue.size())
-        m_displayedMsg = m_queue[m_displayIndex - 1];
+    if (const DisplayMessage *shown = shownEntry(m_queue, m_displayIndex))
+        m_displayedMsg = *shown;
 }
 
 void DisplayQueue::dvxDisplay_DblClick()
 {
     TraceLog(Banner + QStringLiteral("dvxDisplayDblClick"));
-    if (m_displayIndex >= 1 && m_displayIndex <= m_queue.size())
-        ExecuteLink(m_queue[m_displayIndex - 1]);
+    if (DisplayMessage *shown = shownEntry(m_queue, m_displayIndex))
+        ExecuteLink(*shown);
 }
 
 // Sets LinkExecuted even when there is no attachment or opening fails, so an acknowledgement never
